The save tests claim that regaining focus writes nothing, but they read the store only after a later pause has saved the same amount, so an unwanted save on focus would pass unnoticed. Other save rules are not checked. We want coverage that a second leaving event saves again with its own log-out time, that reporting the same pause or focus state twice writes nothing, and that direct log-outs and direct saves reach the disk. A save without a store should report failure. The reminder test should also show that its record was still unsaved before the reminder fell due.

I start with `ResumingOrRegainingFocusAloneWritesNothing`, because its name promises more than its single check delivers. It takes focus away, sets the money to 99, gives focus back, pauses, sets the money to 100 and resumes. Only then does it read the store and expect 99. That one read covers four events, and the pause in the middle saves on purpose.

The consequence shows up if I imagine a focus handler that saves in both directions. Under the present lines the store goes from 0 at focus loss to 99 at regained focus. The pause then writes 99 again, and the final check finds 99 and passes. The half of the test name about regaining focus is therefore not verified at all; only the half about resuming is, because 100 would appear in the store if resuming saved.

The remedy is to give each event its own amount and to read the folder after each one. I set 97 before focus loss and expect 97, then set 98 and regain focus and still expect 97. Next I set 99, pause and expect 99, and finally set 100, resume and expect 99. With the imagined faulty handler, the second read would give 98 instead of 97, so the test fails at the very event that misbehaves. The original final expectation of 99 stays.

Reading the store this often calls for a short helper. `StoredMoney` takes a `Launch`, goes through `Stored()` and returns an `std::optional<int>`. `Stored()` opens a fresh `PlayerPrefs` on the same folder, so it sees what is on disk and not what is pending in the running game. An empty optional compares unequal to any amount, so a missing record becomes an ordinary failed expectation rather than a dereference of nothing. I make it a free function and not a member of `Started`, because the reminder test builds its own `Launch` and needs the same read.

I considered counting saves instead, by wrapping the store or by watching the file's modification time. `PlayerPrefs` has no virtual methods to intercept, and a timestamp says nothing about content and may be too coarse for saves that follow each other at once. Marking the record with an amount is what this test already does, and it needs no change to the program.

`LeavingTheGameWritesTheRecord` runs its table of actions on an `engine::Application&`, so it can only express application events. `GameManager::Logout` is public and is described as stamping the log-out time and saving, yet the table has no way to call it. If the actions take a `Launch&`, the pause, focus and quit cases reach the application through `engine.application()`, and a fourth case can call `Logout` on the manager. Since none of the lambdas capture anything, plain function pointers still suffice.

The same test replaces `lastTimeLogOut` with a date in 2000 and then checks only the stored copy. I also want the copy in memory to carry the new stamp. If a save wrote the current time into a temporary copy, the record in memory would keep the old date, and the next plain save would put 2000 back on disk. Comparing the memory value with the stored value closes that off for all four cases.

Leaving is often reported more than once: a window may lose focus, then be paused, then quit. I want one test in which all three happen without any return between them. The money is 10 at focus loss, 20 at the pause and 30 at the quit, and the store is read after each event. A rule such as "already saved, skip it" would leave 10 on disk after the pause, and the test would catch it.

In that sequence the log-out time matters as much as the money. With a fixed clock, every stamp is identical, so a stale one would be invisible. I therefore swap the environment's clock after focus loss for one that reads 12:45:05 instead of 12:30:05, with the same offset of 3600 seconds. The same offset matters because `Stored()` reads the text with the first clock. This relies on the manager asking the environment for the clock at each save, which is probably so, since the environment is where its other dependencies come from.

The opposite case is a platform that reports the same state twice. `Application` documents that only real changes notify, so a second `SetPaused(true)` must not lead to a save. The test stores 10 by leaving, sets 20 in memory, reports the same state again and expects 10. It then comes back, leaves once more and expects 20. That last part is needed because a notification that simply stopped working after its first use would also satisfy the middle check.

I run that check for both pausing and focus loss, because they are separate flags in `Application` and one could lose its comparison without the other. I leave a repeated `NotifyQuit` out. Its comment says that components are notified once and the application is then marked as quitting, but it does not clearly say what a second call does, and a test should not settle that by accident.

`SaveData` on the manager returns a bool that is false without a store. A direct save of 40 must return true and appear in the folder. With `env().prefs` set to null and 50 in memory, it must return false while the folder still holds 40. I keep a copy of the pointer and put it back afterwards, both to show that the next save succeeds with 50 and to let the launch end with its usual environment.

The reminder test sets 77 shortly before the deadline and takes a later 77 in the store as proof that scheduling saved. That argument is stronger if the store is known to lack 77 just beforehand. I run one more frame and expect the stored money to be 0. One frame is 1/60 s, which fits easily between the 4.8 s already stepped and the five-second delay, and the following 0.5 s step still passes the deadline.

The comment at the top of the file says that the tests act through an application event or by letting time pass, so it has to mention direct saves as well. The new helper and the later clock need `<optional>` and `<memory>`. Nothing outside the tests changes. The point left to confirm on a run is that the regained-focus handler is as quiet as the test name has always claimed, which is exactly what the separate reads are there to establish.

@@ -1,11 +1,13 @@
 /*
  * Checks when the player's record reaches the disk and what a later launch gets back from it,
  * together with the comeback reminder, whose scheduling also saves. The tests change the record in
- * memory, trigger an application event or let time pass, then read the folder through a separate
- * store. Comparing the two shows whether a save took place.
+ * memory, trigger an application event, save directly or let time pass, then read the folder
+ * through a separate store. Comparing the two shows whether a save took place.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +19,15 @@
 
 using flow_test::Launch;
 using flow_test::TempDir;
+
+// The money on disk, as a fresh store on the launch's folder reads it; nothing without a record.
+// Tests give the record in memory a new amount before each event, so the stored amount tells
+// which event saved last.
+std::optional<int> StoredMoney(const Launch& launch) {
+    const auto stored = launch.Stored();
+    if (!stored) return std::nullopt;
+    return stored->user.money;
+}
 
 struct Started {
     TempDir dir;
@@ -32,12 +43,14 @@
     struct Case {
         const char* what;
         // The actions capture nothing, so plain function pointers are enough to hold them.
-        void (*act)(engine::Application&);
+        void (*act)(Launch&);
     };
     const Case cases[] = {
-        {"pause", [](engine::Application& a) { a.SetPaused(true); }},
-        {"focus loss", [](engine::Application& a) { a.SetFocused(false); }},
-        {"quit", [](engine::Application& a) { a.NotifyQuit(); }},
+        {"pause", [](Launch& l) { l.engine.application().SetPaused(true); }},
+        {"focus loss", [](Launch& l) { l.engine.application().SetFocused(false); }},
+        {"quit", [](Launch& l) { l.engine.application().NotifyQuit(); }},
+        // Called directly, without any application event.
+        {"log-out", [](Launch& l) { l.gm()->Logout(); }},
     };
     for (const Case& c : cases) {
         Started s;
@@ -47,27 +60,99 @@
         // An old date makes the check meaningful: the save itself has to replace it with the
         // clock's current time.
         s.gm().data.user.lastTimeLogOut = engine::DateTime(2000, 1, 1, 0, 0, 0, 0, engine::DateTimeKind::Local);
-        c.act(s.launch.engine.application());
+        c.act(s.launch);
         const auto stored = s.launch.Stored();
         ASSERT_TRUE(stored.has_value()) << c.what;
         EXPECT_EQ(stored->user.money, 321) << c.what;
         EXPECT_EQ(stored->user.level, 5) << c.what;
         EXPECT_EQ(stored->user.lastTimeLogOut, flow_test::TestClock()->Now()) << c.what;
-    }
-}
-
-// The stored money shows which events saved. Pausing writes 99; 100 is then set in memory only, so
-// a save on resuming would leave 100 in the store.
+        // Memory carries the same stamp, or the next save would bring the old date back.
+        EXPECT_EQ(s.gm().data.user.lastTimeLogOut, stored->user.lastTimeLogOut) << c.what;
+    }
+}
+
+// The store is read after every event: a wanted save that follows would hide an unwanted one.
 TEST(GameFlowSave, ResumingOrRegainingFocusAloneWritesNothing) {
     Started s;
     auto& app = s.launch.engine.application();
-    app.SetFocused(false);  // saved: money 0
+    s.gm().data.user.money = 97;
+    app.SetFocused(false);
+    EXPECT_EQ(StoredMoney(s.launch), 97);
+    s.gm().data.user.money = 98;
+    app.SetFocused(true);
+    EXPECT_EQ(StoredMoney(s.launch), 97);
     s.gm().data.user.money = 99;
-    app.SetFocused(true);
-    app.SetPaused(true);   // saved: money 99
+    app.SetPaused(true);
+    EXPECT_EQ(StoredMoney(s.launch), 99);
     s.gm().data.user.money = 100;
     app.SetPaused(false);
-    EXPECT_EQ(s.launch.Stored()->user.money, 99);
+    EXPECT_EQ(StoredMoney(s.launch), 99);
+}
+
+TEST(GameFlowSave, ReportingTheSameStateAgainWritesNothing) {
+    struct Case {
+        const char* what;
+        void (*leave)(engine::Application&);
+        void (*comeBack)(engine::Application&);
+    };
+    const Case cases[] = {
+        {"pause", [](engine::Application& a) { a.SetPaused(true); },
+         [](engine::Application& a) { a.SetPaused(false); }},
+        {"focus loss", [](engine::Application& a) { a.SetFocused(false); },
+         [](engine::Application& a) { a.SetFocused(true); }},
+    };
+    for (const Case& c : cases) {
+        Started s;
+        auto& app = s.launch.engine.application();
+        s.gm().data.user.money = 10;
+        c.leave(app);
+        EXPECT_EQ(StoredMoney(s.launch), 10) << c.what;
+        s.gm().data.user.money = 20;
+        c.leave(app);
+        EXPECT_EQ(StoredMoney(s.launch), 10) << c.what;
+        // After a return, leaving is a real change again and saves.
+        c.comeBack(app);
+        c.leave(app);
+        EXPECT_EQ(StoredMoney(s.launch), 20) << c.what;
+    }
+}
+
+// Focus loss, pause and quit can follow each other without a return in between. None of them may
+// rely on the save of the one before.
+TEST(GameFlowSave, EachFurtherLeavingEventSavesAgain) {
+    Started s;
+    auto& app = s.launch.engine.application();
+    s.gm().data.user.money = 10;
+    app.SetFocused(false);
+    EXPECT_EQ(StoredMoney(s.launch), 10);
+    EXPECT_EQ(s.launch.Stored()->user.lastTimeLogOut, flow_test::TestClock()->Now());
+    // A quarter of an hour later in the same time zone, so a stale stamp would show.
+    const auto later = std::make_shared<const engine::FixedClock>(engine::FixedClock::AtLocal(
+        engine::DateTime(2025, 6, 1, 12, 45, 5, 0, engine::DateTimeKind::Local), 3600));
+    s.launch.env().clock = later;
+    s.gm().data.user.money = 20;
+    app.SetPaused(true);
+    EXPECT_EQ(StoredMoney(s.launch), 20);
+    EXPECT_EQ(s.launch.Stored()->user.lastTimeLogOut, later->Now());
+    s.gm().data.user.money = 30;
+    app.NotifyQuit();
+    EXPECT_EQ(StoredMoney(s.launch), 30);
+}
+
+TEST(GameFlowSave, DirectSaveWritesAtOnceAndReportsAMissingStore) {
+    Started s;
+    s.gm().data.user.money = 40;
+    EXPECT_TRUE(s.gm().SaveData());
+    EXPECT_EQ(StoredMoney(s.launch), 40);
+    const auto prefs = s.launch.env().prefs;
+    s.launch.env().prefs = nullptr;
+    s.gm().data.user.money = 50;
+    EXPECT_FALSE(s.gm().SaveData());
+    EXPECT_EQ(StoredMoney(s.launch), 40);
+    // With the store back, the same record can be saved after all.
+    s.launch.env().prefs = prefs;
+    EXPECT_TRUE(s.gm().SaveData());
+    EXPECT_EQ(StoredMoney(s.launch), 50);
 }
 
 TEST(GameFlowSave, SecondRunKeepsTheRecord) {
@@ -147,6 +232,9 @@
         // Changed after loading and before the reminder is due, so finding 77 in the store proves
         // that scheduling saved the record.
         launch.gm()->data.user.money = 77;
+        // One frame, still short of the five seconds, does not save it.
+        launch.Step();
+        EXPECT_EQ(StoredMoney(launch), 0);
         launch.StepSeconds(0.5f);
         // The earlier reminder is cancelled before a new one is scheduled, so the two cannot pile
         // up.
